The dialog tests check that each lesson is handed over, but not that the other kinds of lesson stay untouched. A quiz that also started a class turn or set up the throws could pass, partly because the quiz checks stop at 8 s, before a class turn is due. The refused-name test looks only at the moment of the call. Please have the quiz, class, ball, refused-name and missing-props tests also establish which lessons have been handed over once every hand-over time has passed, so that a mixed-up hand-over fails clearly.

A teacher's dialog can end in three ways: the white board becomes touchable, a class turn starts, or the throws are set up. Each test looks at the ending it expects and says little about the other two. The quiz test finishes at 8 s with the controls and the board tag. The ball test finishes at 7 s with the camera values and the controls. Neither of those closing checks would notice a second lesson starting beside the right one.

The timing makes the gap wider. Boards and throws are handed over at 6 s, but a class turn starts only at 10 s. A quiz test that stops at 8 s therefore cannot see a stray class turn, whatever it asserts there. To rule one out, the test has to let the clock run past the latest hand-over and look again. I take 12 s from the dialog's start, which leaves 2 s after the class turn.

I want one answer to the question of which lessons have been handed over, instead of separate negative checks in every test. A helper on Dialogs, handedOver(), returns the names as a list: "board" when WhiteBoardPoint is shown, "turn" when rhythm->exercises is above 0, and "throws" when ball->throws has left -1. Comparing the whole list with the expected one covers presence and absence together, and a failure prints what actually happened. A boolean per lesson would need three assertions at each call, and its failure message would say less.

For the board I use the marker and not the tag. The marker is what makes the board touchable, and the tag differs between quizzes, so it belongs in the quiz cases, which already compare it with c.boardTag. The two counters keep their values once the fakes have been called, so a single look at 12 s also catches a turn or a throw set-up that came earlier. That is why I do not repeat the list check at each step of a dialog.

Take Level1Second on level 5 and suppose it wrongly started a class turn at 10 s. Under the present checks the test ends at 8 s with the controls on and the tag MultipleChoice, so it passes. With the new check the clock reaches 12 s, handedOver() returns "board" and "turn", and the comparison with a list holding only "board" fails. For the correct dialog the list is exactly "board". In the same way, Level10Second should give only "throws", and a class dialog only "turn".

The refused names need the same treatment for a different reason. The test checks pausechecking and the panel straight after the calls, yet a sequence started by mistake would hand over its lesson seconds later. Since no dialog starts there, start() is not used, so the test sets t0 itself before it runs to 12 s. It then expects an empty list and checks pausechecking, the panel and the controls at that point as well.

The test without props needs some care, because it destroys the ball object, and the fixture's ball pointer must not be used after that. The helper therefore looks up "Ball" by name before it reads the counter, and the scene's object list leaves out destroyed objects. A destroyed WhiteBoardPoint already reads as not shown. With that, the helper is safe in this test too, and the expected list is empty: a dialog whose prop is gone must skip its step, not hand over another lesson. One look after the second dialog is enough, because the quiz began earlier and its hand-over times have passed by then.

All existing assertions stay as they are and run at the same times, because the longer wait comes after them in each test. What these checks pin down follows from the cutscenes' own description, which gives a dialog exactly one of the three endings. The extra seconds are simulated frames of 1/60 s, so the cost per case should be small. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     ASSERT_TRUE(cut->dialog(dialog)) << dialog;
   }
   void at(double t) { runUntil(t0 + t); }
+
+  // Boards and throws are handed over at 6 s and a class turn at 10 s, all counted from the
+  // dialog's start. By this time a stray hand-over of any kind would have happened.
+  static constexpr double kPastHandOvers = 12;
+  using Lessons = std::vector<std::string>;
+  // The lessons handed over so far. Comparing the whole list shows both that the right lesson came
+  // and that no other one came with it. The board counts once its marker makes it touchable; its
+  // tag is the quiz cases' to check.
+  Lessons handedOver() const {
+    Lessons lessons;
+    if (shown("WhiteBoardPoint")) lessons.push_back("board");
+    if (rhythm->exercises > 0) lessons.push_back("turn");
+    // Looked up first because a test may have destroyed the ball, and the pointer with it.
+    if (named("Ball") && ball->throws != -1) lessons.push_back("throws");
+    return lessons;
+  }
 };
 
 // What one quiz dialog must show on one level. boardTag is the tag the board has from 6 s on, and
@@ -146,6 +162,10 @@
   at(8);
   EXPECT_EQ(canvasOn(), c.controlsOn);
   EXPECT_EQ(boardTag(), c.boardTag) << "a guessing board keeps its own tag";
+
+  // A class turn would start only at 10 s, so 8 s is too early to rule one out.
+  at(kPastHandOvers);
+  EXPECT_EQ(handedOver(), Lessons{"board"}) << "a quiz opens the board and nothing else";
 }
 
 // The level is part of the name because dialogs repeat and GoogleTest needs unique names, as in
@@ -200,6 +220,9 @@
     EXPECT_TRUE(audio.plays().empty()) << "the song waits for the first press";
   }
   EXPECT_FLOAT_EQ(background->volume(), c.silencesBackground ? 0.0f : 1.0f);
+
+  at(kPastHandOvers);
+  EXPECT_EQ(handedOver(), Lessons{"turn"}) << "a class starts its turn and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClassDialogs, ::testing::ValuesIn(kClasses),
@@ -237,6 +260,9 @@
   EXPECT_FLOAT_EQ(follow->height, 1.8f);
   EXPECT_FLOAT_EQ(follow->angle, 12);
   EXPECT_TRUE(canvasOn());
+
+  at(kPastHandOvers);
+  EXPECT_EQ(handedOver(), Lessons{"throws"}) << "the ball dialog sets up the throws and nothing else";
 }
 
 // A refused name must return before touching any state, so pausechecking keeps the true it was
@@ -246,6 +272,14 @@
   EXPECT_FALSE(cut->dialog(""));
   EXPECT_TRUE(qm->pausechecking);
   EXPECT_FALSE(shown("NotifyPanel"));
+  // A sequence started by mistake would hand over its lesson only seconds later. start() is not
+  // used here, so the time is counted from now.
+  t0 = now();
+  at(kPastHandOvers);
+  EXPECT_EQ(handedOver(), Lessons{});
+  EXPECT_TRUE(qm->pausechecking);
+  EXPECT_FALSE(shown("NotifyPanel"));
+  EXPECT_FALSE(canvasOn());
 }
 
 TEST_F(Dialogs, WithoutTheirPropsDialogsStillHandOver) {
@@ -262,4 +296,7 @@
   start("Level10Second", 9);
   at(7);
   EXPECT_FLOAT_EQ(lens->fieldOfView, 60);
-}
+  // The quiz began before this dialog, so its hand-over times have passed as well.
+  at(kPastHandOvers);
+  EXPECT_EQ(handedOver(), Lessons{}) << "a skipped step must not hand over another lesson";
+}
